The editor tests check the line naming the winning default only as a side effect of other actions. None asks the editor to refresh that line for the extension now in the box, so a stale line or a wrong blank could go unnoticed and mislead users about what a double click opens. Cover that refresh for known, unknown, invalid and empty extensions, after a refused, successful or failed binding, and when the lists on disk change. Also cover several desktops at once, and a desktop without its own list. The program's behaviour stays as it is.

The editor has a public method, ShowWinningDefault, whose contract is short: it updates the default line for the extension in the box, and the text is empty when the box is empty. The present tests read c::kDefaultLine after larger operations. In YesBindsTheTypeAndSaysWhichDefaultWins, for example, the line is compared right after SetIntoRegistry, with txt still in the box. That proves the line is right once, at the end of a successful binding, but it says nothing about what happens when the extension changes afterwards.

That matters because the line makes a claim about the user's desktop. If it keeps describing txt files while the box says zip, or keeps an old sentence when the box is emptied, the user reads a false statement about which program will start. WinningDefaultTest covers the wording through the free function WinningDefaultLine, but a free function that returns the right string does not show that the editor reads the right box and puts the result in the right control.

I want every editor check of this kind to go through the same three steps: put an extension in c::kExtension, call ShowWinningDefault, and read c::kDefaultLine back. A small method on the fixture does this. It first writes "old" into the default line, because two of the expected results are empty strings. Without that marker, an editor that did nothing at all would pass whenever the line was already empty.

The first new test is a table over the extension. With nothing bound, "txt" must give "No program is set yet for .txt files (text/plain)." and "ZIP" must give the matching sentence with .zip and application/zip. "qqq" has no type in the fixture's MIME database, so it gives "No file type is known yet for .qqq files." Both "a/b" and the empty box must turn "old" into an empty string. The first of these is refused because a slash is not allowed in an extension, and the second follows from the method's own contract.

Refreshing the line is a read, so the same test also requires that no message or question appears and that neither the data nor the config folder comes into being. This fits the rule in the opening comment that nothing is written before the question is answered with yes. The comment speaks only of methods behind a button, so I widen it to mention the refresh. I also make the editor the subject of the rule, since tests themselves put files into the tree.

The second new test is about freshness. The editor is built and loaded by the fixture before the test body runs, so files written in the body can only show up if the refresh reads the disk at that moment. An installed entry named Other Editor that no list mentions must still give the "No program is set yet" sentence. Once etc/mimeapps.list names it, the line must say that this system list decides. Once config/mimeapps.list names it as well, the user's list must be given as the deciding file instead.

In that last step the user's list holds gone.desktop before other.desktop. The contract of ResolveDefault is the first default whose entry is installed, so the missing entry must be passed over and Other Editor shown. I considered a user list that names only gone.desktop while the system list names something usable. I leave it out, because the headers do not settle whether the line should then speak of an overridden choice, and a test should not invent that answer.

The three outcomes of the binding question each deserve one look at the line as well. After a no, the box holds "TXT", and refreshing must report that no program is set for .txt files. Placing this before the existing checks on data and config means those checks also cover the refresh. After a failed binding, the desktop entry exists but the list could not be created, because config is a regular file. An entry without a list naming it is not a default, so the line must again say that none is set.

After a yes, the present check still expects view.exe with the user's list deciding. I then move the box to "zip" and expect "No program is set yet for .zip files (application/zip)." This shows both that the line moves away from txt and that binding one type does not claim another. Emptying the box afterwards must empty the line. I do not assert what the line shows right after a no or a failure without a refresh, since nothing in the contract promises it.

WinningDefaultTest is the right place for the desktop cases, because the editor takes its XdgDirs by value and a test cannot change the desktops under it later. Its rows use either no desktop or kde alone. With {"gnome"} and no list of that desktop on disk, the result must be the same as with no desktop: view.exe, decided by the user's plain list. With {"gnome", "kde"}, the missing first list must not stop the search, so kde-mimeapps.list still overrides the user's choice.

I also give that table an empty extension, which like "a/b" must produce an empty line. The comment inside the loop says that the remaining rows separate three cases, and that no longer holds with more rows. I reword it so that it explains the desktop rows and groups the empty extension with the invalid one.

An alternative is to put all of this into WinningDefaultTest and leave the editor alone, which needs no fixture method. It would miss exactly the part that is untested, namely the path from the box through the editor to the control. Everything I expect follows from the headers' contracts, the fixture's MIME database and the sentences in system_texts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the association editor without a window: a fake view holds the texts and visibility of
  * the controls, and fake dialogs record messages and hand out prepared answers. A test fills the
- * boxes or picks a file, calls the editor method behind a button, then reads the view, the dialogs
- * and a temporary XDG tree. Nothing may reach that tree before the question is answered with yes.
+ * boxes or picks a file, calls the editor method behind a button or the one that refreshes the
+ * line naming the winning default, then reads the view, the dialogs and a temporary XDG tree. The
+ * editor may write nothing to that tree before the question is answered with yes.
  * The remaining tests cover the picker's filter, the line that names the winning default, and the
  * help message, which need no editor.
  */
@@ -49,6 +50,15 @@
     std::vector<std::string> out;
     for (const auto& m : dialogs.messages) out.push_back(m.text + "|" + m.title);
     return out;
+  }
+
+  // Puts the extension into its box, refreshes the default line and returns it. The line is set to
+  // "old" first, so that an empty result can only come from the refresh.
+  std::string DefaultLineFor(const std::string& extension) {
+    view.SetText(c::kDefaultLine, "old");
+    view.SetText(c::kExtension, extension);
+    editor.ShowWinningDefault();
+    return view.Text(c::kDefaultLine);
   }
 
   // The editor is built from the three members above it and so must stay last: members are
@@ -164,6 +174,43 @@
                                                   std::string(t::kNoExtension) + "|"}));
   EXPECT_TRUE(view.Visible(c::kPicker));
   EXPECT_EQ(view.Text(c::kExtension), "txt");
+}
+
+TEST_F(RegistryEditorTest, TheDefaultLineFollowsTheExtensionInTheBox) {
+  const struct {
+    const char* extension;
+    const char* line;
+  } cases[] = {
+      {"txt", "No program is set yet for .txt files (text/plain)."},
+      {"ZIP", "No program is set yet for .zip files (application/zip)."},
+      {"qqq", "No file type is known yet for .qqq files."},
+      {"a/b", ""},
+      {"", ""},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(DefaultLineFor(k.extension), k.line) << k.extension;
+  }
+  // Refreshing the line only reads: it asks nothing, reports nothing and creates no folder.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_FALSE(desk.Exists("data"));
+  EXPECT_FALSE(desk.Exists("config"));
+}
+
+TEST_F(RegistryEditorTest, TheDefaultLineIsReadFromTheListsEachTime) {
+  desk.Write("sys/applications/other.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other Editor\nExec=other %f\n");
+  // The entry is installed, but no list names it yet.
+  EXPECT_EQ(DefaultLineFor("txt"), "No program is set yet for .txt files (text/plain).");
+  const std::string opens = ".txt files (text/plain) open with Other Editor; ";
+  const std::string system_list = desk.Write(
+      "etc/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n");
+  EXPECT_EQ(DefaultLineFor("txt"), opens + system_list + " decides it.");
+  // The user's list is read before the system's. Its first choice is not installed, so the second
+  // one counts.
+  const std::string user_list = desk.Write(
+      "config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;other.desktop;\n");
+  EXPECT_EQ(DefaultLineFor("txt"), opens + user_list + " decides it.");
 }
 
 TEST_F(RegistryEditorTest, SettingNeedsAProgramAndAnExtension) {
@@ -200,6 +247,8 @@
   EXPECT_EQ(dialogs.last_buttons, Buttons::kYesNo);
   // The box is tidied even though the answer was no, and the case stays as typed.
   EXPECT_EQ(view.Text(c::kExtension), "TXT");
+  // A refused binding leaves the type without a default.
+  EXPECT_EQ(DefaultLineFor("TXT"), "No program is set yet for .txt files (text/plain).");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(desk.Exists("data"));
   EXPECT_FALSE(desk.Exists("config"));
@@ -217,6 +266,9 @@
   EXPECT_EQ(view.Text(c::kDefaultLine),
             ".txt files (text/plain) open with view.exe; " +
                 desk.tmp.File("config/mimeapps.list") + " decides it.");
+  // Binding txt says nothing about zip, and an emptied box takes the line with it.
+  EXPECT_EQ(DefaultLineFor("zip"), "No program is set yet for .zip files (application/zip).");
+  EXPECT_EQ(DefaultLineFor(""), "");
 }
 
 TEST_F(RegistryEditorTest, AFailedStepSaysNea) {
@@ -231,6 +283,8 @@
                             "This did not succeed. Check your values and try again|Nea"});
   // The entry was written before the failing step and is not taken back.
   EXPECT_TRUE(desk.Exists("data/applications/mimkelv-view.exe.desktop"));
+  // An entry that no list names is not a default, so the line must not claim one.
+  EXPECT_EQ(DefaultLineFor("txt"), "No program is set yet for .txt files (text/plain).");
 }
 
 TEST_F(RegistryEditorTest, TheZipShortcutFillsTheBoxesAndWritesNothing) {
@@ -298,11 +352,19 @@
       {{"kde"}, "zip", "No program is set yet for .zip files (application/zip)."},
       {{}, "qqq", "No file type is known yet for .qqq files."},
       {{}, "a/b", ""},
+      {{}, "", ""},
+      {{"gnome"}, "txt",
+       ".txt files (text/plain) open with view.exe; " + user_list +
+           " decides it."},
+      {{"gnome", "kde"}, "txt",
+       ".txt files (text/plain) open with Other Editor: " + kde_list +
+           " overrides the choice in " + user_list + "."},
   };
   for (const auto& k : cases) {
     desk.dirs.desktops = k.desktops;
-    // TXT is shown in lower case. The other rows separate three cases: zip has a type but no
-    // default, qqq has no type at all, and a/b is no valid extension and gives an empty line.
+    // TXT is shown in lower case. zip has a type but no default, qqq has no type at all, and a/b
+    // and the empty text are no valid extensions and give an empty line. gnome has no list of its
+    // own here, so the search goes on to the next file.
     EXPECT_EQ(WinningDefaultLine(desk.dirs, k.extension), k.line) << k.extension;
   }
   // A system list that names another program does not override the user's own.
